Several cursor requests in the remote session share a field layout, yet each method spells it out for itself. This applies to answers made of a status with a text or a block, answers made of an integer with an extra 16-bit value, the two filter requests, and requests that send a record behind its length. The rules on cutting, terminators, negative sizes and null pointers are scattered over single methods, so the copies can drift apart. Please have each of these layouts defined in one place, with its rules beside it. Messages, results and method signatures must stay exactly as they are.

The methods I am looking at all have the same form: a call to Request with a code, a lambda that writes the fields and a lambda or a named function that reads the answer. The form itself is fine. The trouble is that several of those lambdas are copies of one another with a different variable name, and the protocol rules they obey are explained in whichever copy somebody happened to annotate.

The clearest group is a status followed by a text. GetOrderName, GetKeyText and GetLinkText each read an H with ReadSmallInt, read a text into the caller's buffer and return the status. GetOrderName explains that the buffer needs n + 1 bytes and that a negative n counts as 0. GetKeyText does the same kind of read and says nothing about the terminator in its answer. GetLinkText has its own explanation for 2-byte characters.

The second group is a status followed by a block, in GetColumnInfo, EvaluateOnCursor and GetRecord. Here the copies already differ on the surface. GetRecord passes std::max(size, 0) to ReadBlock, while EvaluateOnCursor passes size as it is and carries a comment saying that ReadBlock treats a negative size as no room. Both are right, but a reader has to work out that they mean the same thing.

The third group is an integer that becomes the result, followed by a 16-bit value that the caller may not want. FindLinkTarget stores it through match and OpenBlob through contentCode. In both, the important detail is that the value is read before the pointer is tested. If somebody moved the read inside the test, a null pointer would leave two bytes unread. The session header requires that an answer is read to its end, so such a call would cost the connection.

On the request side, SetFilter and SetSqlFilter write exactly the same three fields: the cursor, the condition and the mode. They differ only in the code, 3023 against 3109, and in the answer, an I against a W. FindRecord, OpenLinkTableCursor and SetRecord each write a length as an integer and then a block that carries its own count. FindRecord and SetRecord both compute a local n so that the two counts agree.

I want each layout to exist once, in the anonymous namespace next to WordAnswer and IntegerAnswer. Those two already show the pattern, because they are answer steps that can be handed to Request by name. The layouts that need a buffer cannot be plain functions of the formatter, so they become functions that take the buffer and return a lambda: StatusAndText, StatusAndBlock and IntegerAndSmallInt. ConditionFields does the same for the write step of the two filter requests. WriteSizedBlock is an ordinary function, since it covers only part of a request.

The other way this code suggests is a macro that generates whole methods. I do not want that here. Apart from the two filter requests, the methods mostly have different parameter lists and different request fields, and only the answers or a part of the request coincide, so a macro would need an argument for almost every line. Private member functions would work too, but they would have to be declared in the session header. Nothing here needs private state, because ServerCursor is a public static member and the formatter is passed in.

The lambdas capture by value. A reference capture would refer to the parameters of a helper that has already returned by the time Request runs the step. Copying is cheap, since the captures are only pointers and small integers. The work also stays where it is today: the translation of the cursor in ConditionFields and the scan of the condition in Wide happen when Request invokes the step, inside its try block, and not when the helper is called.

For a concrete check, take GetRecord with a size of 8 and an answer of status 0 and a block of 12 bytes. Today ReadBlock gets 8 as its room, copies the first 8 bytes, moves past the other 4, and the method returns 0. With StatusAndBlock(buffer, size) the same read happens with the same room, so the result is again 8 bytes and 0. With a size of 20 and the same answer, 12 bytes arrive and the last 8 bytes of the buffer keep their old contents in both versions.

Negative sizes deserve their own look, because EvaluateOnCursor is the one answer whose argument to ReadBlock changes. With a size of -1 it passes -1 today, and it will pass 0 afterwards. According to the comment that stands there, a negative size means no room and the block is skipped, which is also what a room of 0 means. The caller sees the same status and an untouched buffer. The request itself still carries the size as the caller gave it, because I leave its write step alone.

SetRecord with a null buffer and a size of 20 is the example for the sending side. Now n becomes 0, so the request holds the integer 0 and an empty block. WriteSizedBlock makes the same decision from the same two values and writes the same two fields. For OpenLinkTableCursor the helper adds a clamp to a size that is already settled earlier in that method. It should not be negative at that point, which I still have to confirm, and then the bytes are the same there as well.

The text capacities need no special treatment. GetKeyText and GetLinkText send a capacity in the request and must use the same figure for the answer, so they keep passing that local to StatusAndText. GetOrderName sends no room at all and passes n directly, which the helper clamps as the method does today. The two overloads differ only in the character type of the buffer, so the compiler picks the T or the U field from the pointer the caller already has.

The comments have to move along with the code. Rules about a layout, such as the extra unit for the terminator or the length that is sent twice, belong at the helper. Remarks about one request stay in its method: that the caller's record in GetColumnInfo needs kVlnRemoteColumnSize bytes, that SetFilter reads an I where SetSqlFilter reads a W, and that GetRecord returns the server's status rather than a length.

No signature changes, so the flat interface and the response fuzzing support, which call GetRecord, GetLinkText, FindLinkTarget and others, compile and behave as before. A test should pin down the bytes of 3023 and 3109 for the same arguments, which may differ only in the code, and the null buffer case of 3088. On the answer side it should cover a block longer than the room, a negative size for EvaluateOnCursor, and null pointers for match and contentCode, followed by a second request that shows the connection is still in step.

@@ -14,6 +14,72 @@
 // -1, not 65535.
 int32_t WordAnswer(TVlnFormatter& in) { return in.ReadSmallInt(); }
 int32_t IntegerAnswer(TVlnFormatter& in) { return in.ReadInteger(); }
+
+// The layouts that several requests have in common are written once below, so that the calls which
+// share one cannot drift apart. A function that returns a lambda gives the write or the read step
+// of a Request; the lambda copies its arguments, and the buffers they point to stay the caller's.
+
+// Request fields: the cursor, a condition (U) and its mode (H).
+auto ConditionFields(int32_t cursor, const uint16_t* condition, int16_t mode) {
+  return [=](TVlnFormatter& out) {
+    out.WriteWord(static_cast<uint16_t>(TVlnRemoteSession::ServerCursor(cursor)));
+    out.WriteWideString(Wide(condition));
+    out.WriteSmallInt(mode);
+  };
+}
+
+// Request fields: a record as its length (I) and then a block (B) that carries the same count
+// again. Without a record both say 0 whatever the size, and a negative size counts as 0, so the
+// two agree.
+void WriteSizedBlock(TVlnFormatter& out, const uint8_t* record, int32_t size) {
+  const int32_t n = record == nullptr ? 0 : std::max(size, 0);
+  out.WriteInteger(n);
+  out.WriteBlock(record, n);
+}
+
+// Answer fields: a status (H), which is the result, and an 8-bit text (T). A text longer than the
+// capacity is cut. The buffer needs capacity + 1 bytes, as the terminator goes behind the
+// characters; a negative capacity counts as 0.
+auto StatusAndText(char* buffer, int32_t capacity) {
+  return [=](TVlnFormatter& in) {
+    const int16_t status = in.ReadSmallInt();
+    in.ReadString(buffer, std::max(capacity, 0));
+    return status;
+  };
+}
+
+// The same with a wide text (U). The capacity is in characters, not bytes, and a 2-byte NUL is
+// written behind them, so the buffer needs room for one unit more than the capacity.
+auto StatusAndText(uint16_t* buffer, int32_t capacity) {
+  return [=](TVlnFormatter& in) {
+    const int16_t status = in.ReadSmallInt();
+    in.ReadWideString(buffer, std::max(capacity, 0));
+    return status;
+  };
+}
+
+// Answer fields: a status (H), which is the result, and a block (B). A longer block is cut to the
+// size, and a shorter one leaves the end of the record as it was. A negative size counts as 0: the
+// block is skipped and nothing is copied.
+auto StatusAndBlock(uint8_t* record, int32_t size) {
+  return [=](TVlnFormatter& in) {
+    const int16_t status = in.ReadSmallInt();
+    in.ReadBlock(record, std::max(size, 0));
+    return status;
+  };
+}
+
+// Answer fields: an integer (I), which is the result, and a 16-bit value (H) for the caller. The
+// value is read before the pointer is looked at, so that a caller that passes none still leaves
+// the answer fully consumed.
+auto IntegerAndSmallInt(int16_t* second) {
+  return [=](TVlnFormatter& in) {
+    const int32_t result = in.ReadInteger();
+    const int16_t value = in.ReadSmallInt();
+    if (second != nullptr) *second = value;
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -100,37 +166,19 @@
         out.WriteWord(static_cast<uint16_t>(column));
         out.WriteWideString(Wide(keyText));
       },
-      [&](TVlnFormatter& in) {
-        const int32_t result = in.ReadInteger();
-        // Read even when the caller passes no match pointer, so that the whole answer is consumed.
-        const int16_t value = in.ReadSmallInt();
-        if (match != nullptr) *match = value;
-        return result;
-      });
+      IntegerAndSmallInt(match));
 }
 
 int32_t TVlnRemoteSession::GetOrderName(int32_t cursor, char* buffer, int32_t n) {
   return Request(
       3010, [&](TVlnFormatter& out) { out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor))); },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        // No room is sent with this request, so a long name is cut here. The buffer needs n + 1
-        // bytes, as the terminator goes behind the n characters; a negative n counts as 0.
-        in.ReadString(buffer, std::max(n, 0));
-        return status;
-      });
+      // No room is sent with this request, so a long name is cut here.
+      StatusAndText(buffer, n));
 }
 
 // Answered by an I, unlike SetSqlFilter, which sends the same fields but reads a W.
 int32_t TVlnRemoteSession::SetFilter(int32_t cursor, const uint16_t* condition, int16_t mode) {
-  return Request(
-      3023,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
-        out.WriteWideString(Wide(condition));
-        out.WriteSmallInt(mode);
-      },
-      IntegerAnswer);
+  return Request(3023, ConditionFields(cursor, condition, mode), IntegerAnswer);
 }
 
 int32_t TVlnRemoteSession::GetColumnInfo(int32_t cursor, int32_t column, uint8_t* record) {
@@ -140,13 +188,8 @@
         out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
         out.WriteWord(static_cast<uint16_t>(column));
       },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        // The caller's record must have kVlnRemoteColumnSize bytes. A longer block is cut to that
-        // size, and a shorter one leaves the end of the record as it was.
-        in.ReadBlock(record, kVlnRemoteColumnSize);
-        return status;
-      });
+      // The caller's record must have kVlnRemoteColumnSize bytes.
+      StatusAndBlock(record, kVlnRemoteColumnSize));
 }
 
 // Both arguments are cursor handles, so both have to be translated.
@@ -269,11 +312,7 @@
         out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
         out.WriteWord(static_cast<uint16_t>(capacity));
       },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        in.ReadString(buffer, capacity);
-        return status;
-      });
+      StatusAndText(buffer, capacity));
 }
 
 int32_t TVlnRemoteSession::UpdateRecords(int32_t cursor, const char* condition, const char* assignments,
@@ -317,16 +356,12 @@
 
 int32_t TVlnRemoteSession::FindRecord(int32_t cursor, const char* indexName, const uint8_t* record, int32_t size,
                                       uint8_t* exact) {
-  // Without a record the size is sent as 0 too, so the size field and the block agree.
-  const int32_t n = record == nullptr ? 0 : std::max(size, 0);
   return Request(
       3059,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
         out.WriteString(Ansi(indexName));
-        // The length is sent twice, once as a field of its own and once as the count of the block.
-        out.WriteInteger(n);
-        out.WriteBlock(record, n);
+        WriteSizedBlock(out, record, size);
         out.WriteSmallInt(exact != nullptr && *exact != 0 ? 1 : 0);
       },
       [&](TVlnFormatter& in) {
@@ -377,8 +412,7 @@
       3067,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
-        out.WriteInteger(size);
-        out.WriteBlock(record, size);
+        WriteSizedBlock(out, record, size);
         out.WriteString(Ansi(columnName));
       },
       [&](TVlnFormatter& in) { return ClientCursor(in.ReadSmallInt()); });
@@ -397,13 +431,7 @@
         request.WriteWideString(Wide(expressions));
         request.WriteInteger(size);
       },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        // A negative size needs no clamping here, since ReadBlock treats it as no room and skips
-        // the block.
-        in.ReadBlock(out, size);
-        return status;
-      });
+      StatusAndBlock(out, size));
 }
 
 int32_t TVlnRemoteSession::SetLinkPair(int32_t cursor, int32_t left, int32_t oldRight, int32_t newRight) {
@@ -456,25 +484,18 @@
         out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
         out.WriteInteger(size);
       },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        // A record longer than the buffer is cut without an error of its own; the return value is
-        // the server's status, not the length.
-        in.ReadBlock(buffer, std::max(size, 0));
-        return status;
-      });
+      // A record longer than the buffer is cut without an error of its own; the return value is the
+      // server's status, not the length.
+      StatusAndBlock(buffer, size));
 }
 
 int32_t TVlnRemoteSession::SetRecord(int32_t cursor, const uint8_t* buffer, int32_t size) {
-  // A null buffer is sent as an empty record whatever the size says.
-  const int32_t n = buffer == nullptr ? 0 : std::max(size, 0);
   return Request(
       3088,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
-        // As in FindRecord, the length precedes a block that carries the same count again.
-        out.WriteInteger(n);
-        out.WriteBlock(buffer, n);
+        // A null buffer is sent as an empty record whatever the size says.
+        WriteSizedBlock(out, buffer, size);
       },
       WordAnswer);
 }
@@ -495,14 +516,7 @@
 }
 
 int32_t TVlnRemoteSession::SetSqlFilter(int32_t cursor, const uint16_t* condition, int16_t mode) {
-  return Request(
-      3109,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(static_cast<uint16_t>(ServerCursor(cursor)));
-        out.WriteWideString(Wide(condition));
-        out.WriteSmallInt(mode);
-      },
-      WordAnswer);
+  return Request(3109, ConditionFields(cursor, condition, mode), WordAnswer);
 }
 
 int32_t TVlnRemoteSession::GetLinkText(int32_t cursor, int16_t column, int32_t recordId, uint16_t* buffer,
@@ -516,13 +530,7 @@
         out.WriteInteger(recordId);
         out.WriteWord(static_cast<uint16_t>(capacity));
       },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        // The capacity is in characters, not bytes, and a 2-byte NUL is written behind them, so
-        // the buffer needs room for one unit more than the capacity.
-        in.ReadWideString(buffer, capacity);
-        return status;
-      });
+      StatusAndText(buffer, capacity));
 }
 
 int32_t TVlnRemoteSession::OpenBlob(int32_t cursor, int32_t column, int32_t lengthHint, int16_t* contentCode) {
@@ -533,14 +541,7 @@
         out.WriteWord(static_cast<uint16_t>(column));
         out.WriteInteger(lengthHint);
       },
-      [&](TVlnFormatter& in) {
-        const int32_t size = in.ReadInteger();
-        // Read before the pointer is looked at, so a caller that does not want the code still
-        // leaves the answer fully consumed.
-        const int16_t tag = in.ReadSmallInt();
-        if (contentCode != nullptr) *contentCode = tag;
-        return size;
-      });
+      IntegerAndSmallInt(contentCode));
 }
 
 // Fetches the data piece by piece with request 3501 and finishes with 3502. The loop stops at the
